When an import test fails, gtest prints the failed expectation but none of what the import showed along the way. The message boxes, progress texts, cursor changes, browser-extension link and load-item dialog are recorded separately, so even a debugger cannot tell whether a box came up before or after the cursor was restored. A failed import test should print these events to standard output in the order they happened, followed by the information window's log and the number of pictures in the list. Passing tests should print none of this, and the existing records should keep their contents.

The recorders each write to a store of their own. recordBox appends to boxes, recordStatus appends part 1 texts to statusLog, recordCursor overwrites waitCursor, countLink increments linkShown, and answerDialog increments dialogRuns. That suits expectations about one kind of event, but nothing ties the stores together. When an expectation fails, the developer sees one wrong value and has to add prints by hand to find out what led to it.

The order of events is lost for good, not just left unprinted. Suppose the recorders receive a cursor call with 1, a part 1 text "加载宝贝图片: 1 / 3", a box with caption "c", text "a\r\nb" and type 16, and then a cursor call with 0. Today the result is one entry in statusLog, one entry in boxes and a waitCursor of 0. If the box comes after the cursor call with 0 instead, the three stores hold exactly the same values, although a user would notice the difference.

I therefore want one more store: a list of lines that every recorder appends to as it is called. For the first sequence it holds "wait cursor on", a status line, a line reading box "c" type 16: "a\r\nb" and "wait cursor off". For the second sequence the last two lines trade places, so the two runs can be told apart. The existing stores are still filled with the same values, so expectations such as the one on boxTexts or on the front of statusLog get what they get today.

Printing the existing stores one after another on failure would be shorter, but it cannot restore the order, and the cursor would still show its last state alone. Writing each event to standard output as it happens would keep the order, but it would also fill the output of passing tests. One of the tests expects a progress text that counts to 240, so that noise could be considerable. Collecting the lines and printing them only after a failure avoids both problems.

The list lives in the anonymous namespace as a function-local static, the same form the fixture's accessors use, because the recorders are free functions without a fixture pointer. Tests have no reason to assert on its wording, so I keep it out of the fixture's interface. The recorders already write to unsynchronised statics, and the platform seams are documented as user-interface-thread calls, so the new list needs no lock that the others lack.

recordStatus keeps its filter on part 1, and the filter applies to the new list as well. Other parts carry things such as the picture count and the music and video lengths, which would bury the progress texts. For the cursor I do the opposite and list every call, because its changes are few and their position relative to boxes and progress texts is what one wants to see. The comment on recordCursor has to say that only waitCursor is limited to the latest state.

Texts need some care before they go into a one-line entry. Load-item addresses can contain line breaks, since one test passes a request that starts with blanks and ends in "\r\n", and another uses blanks, a tab and a line break alone. Printed raw, such a text would break the layout, and a lone "\r" can make a terminal overwrite the line. A small helper puts quotes around the text and writes "\r", "\n" and "\t" as escapes, while all other bytes pass through, so the Chinese texts stay readable. gtest's own PrintToString would probably show those as hexadecimal escapes first, which is harder to read.

The report belongs at the very start of TearDown. HasFailure tells whether the current test has failed so far, which covers failures in SetUp and in the test body, but not one raised later in teardown. The picture count has to be read while the list still holds the test's pictures, so it cannot wait until the end of the cleanup. The information window's log goes into the report too, because failures of single pictures are told there and not in a box. If no recorder was called, the report says "(nothing)", which is itself useful when a loader returns early.

SetUp has to empty the list next to statusLog, before the recorders are hooked up, or a failed test would also print events from the tests before it. Some tests loop over cases and reset linkShown between them. The new list is not reset at that point, so the report covers all cases of such a test, and the failed case has to be found by reading along the events.

To check this, I would temporarily break an expectation in a test that shows a box and progress texts, and confirm that the report appears once, with the events in call order. With the expectation restored, the same test should print no report. A second broken test run after the first should show only its own events, which pins down the clearing in SetUp. I would not add a permanent test for the wording, because it is meant for people to read and should stay free to change.

@@ -3,9 +3,10 @@
  * cursor, load-item commands and the load-item dialog are routed to recorders that store what they
  * saw in function-local statics, and the tests read those through the fixture's accessors. SetUp
  * clears the records and the picture list, points the work folder at the fixture's folder and caps
- * the list at 60 pictures. TearDown unhooks every handler, restores the loader and the work
- * folder, then runs the base teardown. A global environment starts ImageMagick and builds the
- * effect name map once for the whole run.
+ * the list at 60 pictures. When the test has failed, TearDown first prints what the recorders saw,
+ * in call order. It then unhooks every handler, restores the loader and the work folder, and runs
+ * the base teardown. A global environment starts ImageMagick and builds the effect name map once
+ * for the whole run.
  */
 #include "import_test_support.h"
 
@@ -28,32 +29,69 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
+
+// One line per recorded event of the running test, in call order. The fixture's accessors keep
+// each kind of event apart, so only this list shows how the kinds interleave.
+std::vector<std::string>& transcript() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// The text in quotes, with line breaks and tabs written as escapes, so it stays on one line.
+std::string oneLine(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\r') line += "\\r";
+        else if (c == '\n') line += "\\n";
+        else if (c == '\t') line += "\\t";
+        else line += c;
+    }
+    return line + "\"";
+}
 
 int recordBox(void*, const std::string& text, const std::string& caption, unsigned type) {
     ImportFixture::boxes().push_back({text, caption, type});
+    transcript().push_back("box " + oneLine(caption) + " type " + std::to_string(type) + ": " + oneLine(text));
     return IDOK;
 }
 
-// Only part 1 of the status bar is logged and other parts are dropped, so statusLog holds the
-// progress texts alone.
+// Only part 1 of the status bar is logged and other parts are dropped, so statusLog and the
+// transcript hold the progress texts alone.
 void recordStatus(int part, const std::string& text) {
-    if (part == 1) ImportFixture::statusLog().push_back(text);
-}
-
-// Keeps only the latest state, so a final value of 0 shows the cursor was restored.
+    if (part != 1) return;
+    ImportFixture::statusLog().push_back(text);
+    transcript().push_back("status: " + oneLine(text));
+}
+
+// waitCursor keeps only the latest state, so a final value of 0 shows the cursor was restored.
+// The transcript lists every call.
 void recordCursor(int waiting) {
     ImportFixture::waitCursor() = waiting;
+    transcript().push_back(waiting ? "wait cursor on" : "wait cursor off");
 }
 
 void countLink() {
     ++ImportFixture::linkShown();
+    transcript().push_back("browser-extension link shown");
 }
 
 void answerDialog(void*, LoadItemRequest* result) {
     ++ImportFixture::dialogRuns();
     *result = ImportFixture::dialogAnswer();
+    transcript().push_back("dialog answered: ok " + std::to_string(result->ok) + ", type " +
+                           std::to_string(result->type) + ", address " + oneLine(result->address));
+}
+
+// Shows a failed test's events, information log and picture count beside gtest's own messages.
+void printTranscript() {
+    std::cout << "Import events in call order:\n";
+    if (transcript().empty()) std::cout << "  (nothing)\n";
+    for (const std::string& line : transcript()) std::cout << "  " << line << "\n";
+    std::cout << "Information window: " << oneLine(infoLogText()) << "\n";
+    std::cout << "Pictures in the list: " << pictureListSize() << std::endl;
 }
 
 // Only the middle slot is set, so linkShown counts how often the loaders offer the link.
@@ -102,6 +140,7 @@
     maxPictures = 60;
     waitCursor() = 0;
     statusLog().clear();
+    transcript().clear();
     setStatusBarHandler(recordStatus);
     setMessageBoxHandler(recordBox);
     setWaitCursorHandler(recordCursor);
@@ -110,6 +149,8 @@
 }
 
 void ImportFixture::TearDown() {
+    // Comes first, while the picture list still holds what the test left in it.
+    if (HasFailure()) printTranscript();
     setMessageBoxHandler(nullptr);
     setWaitCursorHandler(nullptr);
     setStatusBarHandler(nullptr);
